The recording test stops at checking the parsed script: paths and actions look right, but the script is never played back. Make it play the recording into the world and confirm that the button is clicked again and the recorded key is held, since repeating a ride is what recordings are for.

The present checks end with the parsed events: event 1 is a PointerDown on "Canvas/Restart" and event 2 is a PointerUp. That shows the recorder writes text the parser accepts, but not that the text has any effect when played. A recorded path that the player cannot resolve to the button, or an up that fails to complete a click, would go unnoticed here. InputScriptPlayer is the engine's own way to play a script, so the test can use it directly.

I add a Replay helper to the fixture, next to Send. It calls Apply with the start time of each frame and then ticks the world by 0.02 seconds, which is the order the player asks for. Applying everything at one late time would be shorter, but it would squeeze the press and the release into a single frame and lose their timing. The loop is bounded by the script's duration plus 0.02 rather than by finished(), so a player that gets stuck fails the test instead of hanging it. For a script whose last event is at 0.06, frames start at 0, 0.02, 0.04 and 0.06, and the bound leaves room for about one more. Replay returns finished(), so the test can tell that no event is left over.

The replay runs in the same world that received the live events, so their effects have to be separated from its own. A tick first delivers the live press and brings clicks to 1. A FocusLost event and another tick then let go of W, and an assertion confirms that it is up. The script is already parsed by then, so whatever that focus event adds to the recorder cannot change what is played.

Under the present lines, a recording that parses but clicks nothing passes. Under the new lines, clicks would stay at 1 where 2 is expected, and the test fails. Likewise, GetKey(KeyCode::W) is false before the replay and must be true after it, so the key can only come from the script. The existing checks on names and actions stay, because they point at the faulty event more directly when the recording itself is wrong.

@@ -51,6 +51,16 @@
     }
     void Send(WindowEvent e, double t = 0.02) {
         delivery.Deliver(world, e, t, &recorder);
+    }
+    // Plays a script into the world frame by frame, to just past its last event. False when events
+    // are left over.
+    bool Replay(const InputScript& script) {
+        InputScriptPlayer player(script);
+        for (int frame = 0; frame * 0.02 <= script.duration() + 0.02; ++frame) {
+            player.Apply(world, frame * 0.02);
+            world.Tick(0.02f);
+        }
+        return player.finished();
     }
     // The finger number ties a release to its press, so both must use the same one; the default
     // does that for a single touch.
@@ -130,6 +140,17 @@
     EXPECT_EQ(script.events()[1].name, "Canvas/Restart");
     EXPECT_EQ(script.events()[1].action, ScriptAction::PointerDown);
     EXPECT_EQ(script.events()[2].action, ScriptAction::PointerUp);
+
+    // The live events take effect first and the key is let go, so that what follows can only come
+    // from the script.
+    world.Tick(0.02f);
+    ASSERT_EQ(clicks, 1);
+    Send({WindowEventKind::FocusLost, KeyCode::None, MouseButton::Left, false, {}, {}, 0});
+    world.Tick(0.02f);
+    ASSERT_FALSE(world.input().GetKey(KeyCode::W));
+    EXPECT_TRUE(Replay(script));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(world.input().GetKey(KeyCode::W)) << "the script never releases it";
 }
 
 }  // namespace
